Simplify the property checks in the JSON record fuzz entry. Today the read of the held value is written twice, so accepted text goes through it twice, and each check is a negated condition with its own trap. Each expectation should read as a positive statement and the held read should happen once per input, while the same inputs still stop the run, so the checks are easier to trust and extend.

`LLVMFuzzerTestOneInput` states four properties, and each one is written inside out: an `if` describes the failure and then calls `__builtin_trap()`. To learn what the target promises, I have to negate every condition in my head. The read through `from_json_value<velmora::Sample>(*value)` also appears twice, once under `record.ok()` with its result checked and once under `value.ok()` with its result discarded. For any text that the record reader accepts, `value` must be ok too, so both blocks run and the same read is done twice on the same value.

The second read is not useless as it stands, because it also covers valid JSON that the record reader refuses. That is why I can't simply drop it. The better shape is to do the held read once, for every value that parses, and then compare its outcome with that of the text read. Only whether the text read succeeded matters afterwards, so a boolean `record_ok` replaces the whole record. The trap moves into a small `require(bool)` in the unnamed namespace. I prefer that to `assert`, which disappears when `NDEBUG` is defined and would leave the target checking nothing.

The two implications become `value.ok() || !record_ok` and `held_ok || !record_ok`. I keep `held_ok` as a separate variable, because writing `!record_ok || from_json_value<Sample>(*value).ok()` would short-circuit and skip the held read for refused records, quietly losing coverage. The round trip becomes `again.ok() && *again == *value`, which still dereferences `again` only after the ok test. Switching from `!=` to `==` could only matter for NaN, and JSON text has no literal for that. The two lenient conditions share `lenient.ok()`, so they fit in one block, with the nesting check still ahead of the `json_compact` call.

Take the text `7`. It is valid JSON but not a record, since records are read from objects or arrays. At present the first block is skipped, the held read runs once with its result ignored, and the round trip is checked. With the new lines `record_ok` and `held_ok` are both false, `require` receives true, and the round trip follows as before. For `[1`, neither reader succeeds, so `value.ok()` is false, `!record_ok` is true and nothing stops, just as now. For text accepted as a `Sample`, the held read drops from two runs to one, and a failure there still traps. If the record reader ever accepted text that `parse_json_text` refuses, both forms would trap as well.

One cost is that every failure now traps inside `require`, so the calling line in the stack trace, not the trap itself, tells which property broke. That seems acceptable, because each property keeps its own call. The target is its own test, so replaying any existing corpus should be enough to confirm the behaviour. The inputs worth having in it are an accepted record, a valid non-record such as `7`, broken text such as `[1`, and brackets nested beyond the limit of 512.

@@ -55,27 +55,34 @@
       }));
 }
 
+// Stops the run when a property does not hold, so that the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 }  // namespace
 }  // namespace velmora
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace velmora;
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto record = velmora::from_json_text<velmora::Sample>(text);
-  auto value = velmora::parse_json_text(text);
-  if (record.ok()) {
-    // Accepted text is valid JSON, and the same value held reads as the same record kind.
-    if (!value.ok()) __builtin_trap();
-    if (!velmora::from_json_value<velmora::Sample>(*value).ok()) __builtin_trap();
-  }
+  const bool record_ok = from_json_text<Sample>(text).ok();
+  auto value = parse_json_text(text);
+  // Text accepted as a record is valid JSON.
+  require(value.ok() || !record_ok);
   if (value.ok()) {
-    (void)velmora::from_json_value<velmora::Sample>(*value);
+    // Every value is read as a record; one whose text was accepted must be accepted held too.
+    const bool held_ok = from_json_value<Sample>(*value).ok();
+    require(held_ok || !record_ok);
     // What is written reads back as the same value.
-    auto again = velmora::parse_json_text(velmora::json_compact(*value));
-    if (!again.ok() || *again != *value) __builtin_trap();
+    auto again = parse_json_text(json_compact(*value));
+    require(again.ok() && *again == *value);
   }
   // The lenient reader keeps the same nesting limit.
-  auto lenient = velmora::parse_json_lenient(text);
-  if (lenient.ok() && !velmora::check_json_nesting(text).ok()) __builtin_trap();
-  if (lenient.ok()) (void)velmora::json_compact(*lenient);
+  auto lenient = parse_json_lenient(text);
+  if (lenient.ok()) {
+    require(check_json_nesting(text).ok());
+    (void)json_compact(*lenient);
+  }
   return 0;
 }
